The hostile-server tests check how the console treats a partial message at one break point per case: byte 14 for a server that goes silent, byte 30 for one that closes. The close case would even pass if part of the broken message reached the screen. A server that is slow but still sending is not covered, although it must not be dropped. Please cover messages broken in the header, payload and trailer, damaged signature bytes, payload sizes around the 1024-byte cut, and slow but live traffic in both directions. The checks that exist must stay at least as strict.

The two tests about incomplete messages each pick a single break point. MessageStandingStillForTheWaitEndsTheConnectionAsALoss sends the first 14 bytes of the frame for "never whole|" and then nothing. CloseInTheMiddleOfAMessage sends the first 30 bytes of a frame with 100 payload bytes and then closes. A frame has an eight-byte header in front and an eight-byte trailer behind, so both break points fall inside the payload. A fault that shows only when the stream stops in the header or the trailer passes both tests.

The close test is also looser than it should be. It asks that the console text starts with "whole|" and is at most 6 + 100 characters long. Of the 30 bytes sent, 22 are payload, so a console that showed "whole|" followed by 22 letters 'p' would have 28 characters and satisfy both checks. Only a whole message should ever be shown, so the right expectation is exactly "whole|". With that comparison the 28-character text fails. Equality implies both of the old conditions, so nothing is loosened.

I run the close test over the cuts 5, 8, 30, 108 and `frame.size() - 1`. The frame is 116 bytes long, so these are inside the header, right after it, inside the payload, right after the payload, and one byte short of the end. The cuts at 108 and 115 matter most, because the complete payload has arrived and only the trailer is incomplete. A reader that passes a payload on too early would show 100 letters there, and even that text is within the present limit of 106.

The silence test gets the same treatment with cuts 3, 14 and `frame.size() - 1`, which is 27 for this 28-byte frame. The stopwatch restarts for each cut, so the limit of 5000 ms applies to each loss separately. I also add a lower limit: with SetServerWaitMs(300), the loss must not come before 300 ms. The watch starts before the bytes are sent, so it cannot read less than the console's own count of the silence. Without the lower limit, a console that dropped the connection at the first incomplete read would pass.

After each of those losses the loop connects again, so the part about a command the server does not take starts with a live connection, as it does today. The reconnect inside the loop therefore replaces the separate one that stands there now. In the close test the first connection is already up, so that loop reconnects only when GetSocket() returns null.

The opposite of silence also needs a test. ServerExchange promises that a message still moving is never ended, however long it takes. An implementation that counted the wait from the start of a message would break that promise and still pass a test in which the bytes simply stop. So I want a message that takes longer than the wait as a whole but never pauses for anything near it.

For that I set the wait to 1000 ms and send the frame for "slow but whole|" two bytes at a time, with 100 ms of event handling after each piece. The frame has 31 bytes, so there are 16 pieces and at least 1600 ms in total. A bound on the whole message would end the connection at about 1000 ms, while a bound on silence sees gaps of about a tenth of the limit. The test also confirms that the elapsed time exceeds the wait, so it cannot pass just because the sending was quick. The factor of ten leaves room for a busy machine.

In the sending direction I choose a simpler case: the server stops reading, a command of 512 * 1024 bytes stays unfinished for 500 ms under a wait of 3000 ms, and then reading resumes. The whole command must arrive and the connection must stand. I considered pausing and resuming repeatedly to imitate a slow reader. However, PauseReading blocks the GUI thread until the server has stopped, and the server may be in the middle of the large message at that moment, waiting for bytes that only the GUI thread can write. That could hang the test, so one pause is the safer choice.

This would be the fourth place that calls ShrinkSendBuffer and then PauseReading. The two calls belong together, because without the small buffer the system may take the whole command and nothing stalls. I put them into one fixture helper and use it in the three existing places as well, in the same order. A second small helper handles events for a given time and says whether the connection still stands.

For messages that do become whole, I break the 20-byte frame of "cut|" at each position from 1 to 19. Two consecutive SendRaw calls would not be enough, because the bytes could arrive together and hide the split. So the test waits until IsExchanging() is true before it sends the rest. At that point the console must still show only the earlier messages, and afterwards exactly one more. The final text has 76 characters, which is below the length at which the console breaks a line, so I can compare it directly.

The check on 1024 letters 'a' followed by "|next" shows that a long message is cut, but not what happens at the edge. A console that kept one byte too few of a message that just fits would go unnoticed. I send sizes 0, 1, 1023, 1024, 1025 and 5000 in one burst, each with its own letter, and expect 0, 1, 1023, 1024, 1024 and 1024 characters in order. The inserted line breaks are removed before the comparison, as the existing test does. Waiting on MessagesShown() is more reliable here than waiting for a text ending, which a line break could split, and its count includes empty messages.

For signatures I damage one byte at a time: the first four bytes of the header, then the first four of the trailer. Setting the byte to 'X' always makes it wrong, because no signature byte has that value. A comparison that looked at only part of a signature would then fail for a specific index, which SCOPED_TRACE names. Each damaged frame follows a good one in the same write, so the test also pins that "good|" is shown before the loss and "bad|" is not.

The last four bytes of the trailer are different: the framing says nobody reads them. A console that became too strict about them would reject a server that fills them differently, so I overwrite them and expect both that message and the next one to appear. This marks the limit of the signature check from the other side.

All of this stays within the test program and changes nothing in the console. The main cost is time: the extra connections, three silences of 300 ms, and a little over two seconds for the two slow cases. I accept that because the limits stay well apart from the pauses. The new size calculation uses std::min, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "tests/signal_gui/console_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
@@ -42,6 +43,17 @@
         m_tick.Start(20);
     }
 
+    // The server reads nothing more until ResumeReading, and the connection holds only a few
+    // hundred kilobytes: a larger command stays partly unwritten.
+    void StopServerReading()
+    {
+        TestServer::ShrinkSendBuffer(*m_app->GetSocket());
+        m_server.PauseReading();
+    }
+
+    // Handles the window's events for ms; false as soon as the connection is gone.
+    bool StandsFor(long ms) { return !WaitFor([&] { return !m_app->GetSocket(); }, ms); }
+
     TestServer m_server;
     bool m_acted = false;
 
@@ -61,6 +73,47 @@
     wxString shown = ConsoleText();
     shown.Replace("\n", "");
     EXPECT_EQ(wxString(1024, 'a') + "|next", shown);
+}
+
+TEST_F(HostileServerTest, MessagesAroundTheCutLoseOnlyWhatIsBeyondIt)
+{
+    // One burst, each message in a letter of its own.
+    const std::vector<std::size_t> sizes{0, 1, 1023, 1024, 1025, 5000};
+    const std::size_t before = m_app->MessagesShown();
+    std::string burst;
+    std::string expected;
+    char letter = 'a';
+    for (const std::size_t size : sizes)
+    {
+        burst += TestServer::Frame(std::string(size, letter));
+        expected.append(std::min<std::size_t>(size, 1024), letter);
+        ++letter;
+    }
+    m_server.SendRaw(burst);
+    ASSERT_TRUE(WaitFor([&] { return m_app->MessagesShown() == before + sizes.size(); }));
+    wxString shown = ConsoleText();
+    shown.Replace("\n", "");
+    EXPECT_EQ(wxString(expected), shown);
+}
+
+TEST_F(HostileServerTest, MessageCutInTwoAnywhereIsShownOnceItIsWhole)
+{
+    const std::string frame = TestServer::Frame("cut|");
+    wxString expected;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const std::size_t before = m_app->MessagesShown();
+        m_server.SendRaw(frame.substr(0, cut));
+        // The first piece is read before the second is sent, so the two never arrive as one.
+        ASSERT_TRUE(WaitFor([&] { return m_app->IsExchanging(); }));
+        EXPECT_EQ(expected, ConsoleText());
+        m_server.SendRaw(frame.substr(cut));
+        expected += "cut|";
+        ASSERT_TRUE(WaitFor([&] { return m_app->MessagesShown() > before; }));
+        EXPECT_EQ(expected, ConsoleText());
+        EXPECT_FALSE(m_app->IsExchanging());
+    }
 }
 
 TEST_F(HostileServerTest, WrongSignatureEndsTheConnectionAsALoss)
@@ -89,19 +142,57 @@
     EXPECT_EQ("sane|", ConsoleText());
 }
 
+TEST_F(HostileServerTest, AnyWrongSignatureByteEndsTheConnectionAfterTheGoodMessages)
+{
+    const std::string frame = TestServer::Frame("bad|");
+    wxString expected;
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        // The four signature bytes of the header, then those of the trailer.
+        const std::size_t at = i < 4 ? i : frame.size() - 8 + (i - 4);
+        SCOPED_TRACE(at);
+        if (!m_app->GetSocket())
+        {
+            ASSERT_TRUE(ConnectTo(m_server));
+        }
+        std::string broken = frame;
+        broken[at] = 'X';
+        ExpectLost([&] { m_server.SendRaw(TestServer::Frame("good|") + broken); });
+        expected += "good|";
+        EXPECT_EQ(expected, ConsoleText());
+    }
+}
+
+TEST_F(HostileServerTest, TheLastFourBytesOfATrailerMayBeAnything)
+{
+    std::string frame = TestServer::Frame("odd end|");
+    frame.replace(frame.size() - 4, 4, "\xff\x01\x02\x03");
+    m_server.SendRaw(frame);
+    m_server.Send("next|");
+    EXPECT_TRUE(WaitForConsoleEnding("odd end|next|"));
+    EXPECT_TRUE(m_app->GetSocket());
+}
+
 TEST_F(HostileServerTest, MessageStandingStillForTheWaitEndsTheConnectionAsALoss)
 {
     m_app->SetServerWaitMs(300);
-    // Half a message from the server, then silence.
+    // Part of a message from the server, then silence: in the header, the payload, the trailer.
+    const std::string frame = TestServer::Frame("never whole|");
+    const std::vector<std::size_t> cuts{3, 14, frame.size() - 1};
     wxStopWatch watch;
-    ExpectLost([&] { m_server.SendRaw(TestServer::Frame("never whole|").substr(0, 14)); });
-    EXPECT_LT(watch.Time(), 5000);
-    EXPECT_TRUE(ConsoleText().empty());
+    for (const std::size_t cut : cuts)
+    {
+        SCOPED_TRACE(cut);
+        watch.Start();
+        ExpectLost([&] { m_server.SendRaw(frame.substr(0, cut)); });
+        EXPECT_GE(watch.Time(), 300);
+        EXPECT_LT(watch.Time(), 5000);
+        EXPECT_TRUE(ConsoleText().empty());
+        ASSERT_TRUE(ConnectTo(m_server));
+    }
 
     // A command the server does not take.
-    ASSERT_TRUE(ConnectTo(m_server));
-    TestServer::ShrinkSendBuffer(*m_app->GetSocket());
-    m_server.PauseReading();
+    StopServerReading();
     watch.Start();
     ExpectLost([&] { m_app->SendText(wxString(512 * 1024, 'c')); });
     EXPECT_LT(watch.Time(), 5000);
@@ -109,12 +200,43 @@
     wxTEST_DIALOG(m_app->EnsureConnected(), ExpectConnectDialog::Cancel().ShowingDefaults());
 }
 
+TEST_F(HostileServerTest, MessageThatKeepsMovingMayTakeLongerThanTheWait)
+{
+    // Two bytes every tenth of the wait: slow as a whole, never silent for long.
+    constexpr long kWaitMs = 1000;
+    m_app->SetServerWaitMs(kWaitMs);
+    const std::string frame = TestServer::Frame("slow but whole|");
+    wxStopWatch watch;
+    for (std::size_t at = 0; at < frame.size(); at += 2)
+    {
+        EXPECT_TRUE(ConsoleText().empty());
+        m_server.SendRaw(frame.substr(at, 2));
+        ASSERT_TRUE(StandsFor(kWaitMs / 10));
+    }
+    EXPECT_GT(watch.Time(), kWaitMs);
+    EXPECT_TRUE(WaitForConsoleEnding("slow but whole|"));
+    EXPECT_TRUE(m_app->GetSocket());
+}
+
+TEST_F(HostileServerTest, CommandHeldUpForLessThanTheWaitGoesWhole)
+{
+    m_app->SetServerWaitMs(3000);
+    StopServerReading();
+    const std::string large(512 * 1024, 'w');
+    m_app->SendText(large);
+    ASSERT_TRUE(StandsFor(500));
+    EXPECT_TRUE(m_app->IsExchanging());
+    m_server.ResumeReading();
+    ASSERT_TRUE(WaitForReceived(m_server, 2));
+    EXPECT_EQ((std::vector<std::string>{"secret", large}), m_server.Received());
+    EXPECT_TRUE(m_app->GetSocket());
+}
+
 TEST_F(HostileServerTest, CommandsEnteredWhileAMessageIsUnderWayGoWholeAndInOrder)
 {
     // The server stops reading: a large command fills the connection and stays unwritten, while
     // the operator enters three more.
-    TestServer::ShrinkSendBuffer(*m_app->GetSocket());
-    m_server.PauseReading();
+    StopServerReading();
     DuringAnExchange(
         [this]
         {
@@ -148,14 +270,23 @@
     m_server.Send("whole|");
     ASSERT_TRUE(WaitForConsoleEnding("whole|"));
     const std::string frame = TestServer::Frame(std::string(100, 'p'));
-    ExpectLost(
-        [&]
+    // In the header, right after it, in the payload, right after it, one byte before the end.
+    const std::vector<std::size_t> cuts{5, 8, 30, 108, frame.size() - 1};
+    for (const std::size_t cut : cuts)
+    {
+        SCOPED_TRACE(cut);
+        if (!m_app->GetSocket())
         {
-            m_server.SendRaw(frame.substr(0, 30));
-            m_server.CloseConnection();
-        });
-    EXPECT_TRUE(ConsoleText().StartsWith("whole|"));
-    EXPECT_LE(ConsoleText().length(), 6u + 100u);
+            ASSERT_TRUE(ConnectTo(m_server));
+        }
+        ExpectLost(
+            [&]
+            {
+                m_server.SendRaw(frame.substr(0, cut));
+                m_server.CloseConnection();
+            });
+        EXPECT_EQ("whole|", ConsoleText());
+    }
 }
 
 TEST_F(HostileServerTest, ANoticeLeftFromAnEarlierConnectionEndsNothing)
@@ -233,8 +364,7 @@
 {
     // Commands wait behind a write the server does not take; "Discconect" drops them, and the next
     // server hears only its own login and commands.
-    TestServer::ShrinkSendBuffer(*m_app->GetSocket());
-    m_server.PauseReading();
+    StopServerReading();
     m_app->SendText(std::string(512 * 1024, 'l'));
     ASSERT_TRUE(m_app->IsExchanging());
     TypeCommand("queued");
